The soak benchmark reports one distribution of lookup times for all its random lookups. About 92 percent of the random horses lie in file8, by far the largest chunk, so the median and the upper percentiles say almost nothing about the other eight chunk files, and a slowdown there passes unnoticed before a release. After the overall figures, I want the same distribution for each chunk file, along with the file's size, its number of lookups and how many of them went wrong. A chunk file that received no lookups should say so. The existing output lines and the exit code must stay as they are.

The benchmark draws each ID uniformly from 1 to `kHorses`, times one `findRecord` call per ID and pushes the result into a single `times` vector. After the loop it sorts that vector and prints min, median, p90, p99 and max. The comment at the top already admits the catch: file8 holds every horse from 80,000 on, so a lookup there reads far more than a lookup in another chunk. The printed distribution therefore mixes two very different kinds of lookup.

The proportions make this worse than it sounds. With 1,000,000 horses, IDs 80,000 to 1,000,000 are 920,001 of the possible values, or about 92 percent. Each of the other eight chunks gets about 1 percent, which is roughly 100 of the default 10,000 lookups. If those lookups are the fast ones, they fill only about the first 800 places of the sorted vector. The median is read at index 4999, p90 at 8999 and p99 at 9899, so all three come from file8. Only the minimum is likely to come from a small chunk.

A made-up example shows the effect. Suppose every lookup in file8 takes 9.00 ms and every lookup in the other chunks takes 0.50 ms. Today the report says min 0.50 and 9.00 for the other four figures. If the small chunks become three times slower, the min changes to 1.50 and nothing else moves. If only file3 becomes slower, even the min stays at 0.50 and the report is identical. With a line per chunk file, the median for file3 goes from 0.50 to 1.50, and that is plain to read.

So I want to group the same measurements by chunk and print the same five figures for each group. `chunkNumber` in the breeding record header maps an ID to its chunk, and `kChunks` gives the number of chunks, so the benchmark need not repeat the division by 10,000. `chunkForLookup` probably uses the same mapping to choose the file; that is worth confirming, because the grouping is only right if the two agree.

The alternative would be to draw the IDs evenly over the chunks, so that each chunk weighs the same in the single distribution. I reject it because it changes what the existing figures mean: numbers from earlier releases would no longer be comparable, and one line would still mix fast and slow chunks. Keeping the random sequence and the overall line, and adding detail below it, costs nothing in comparability.

The size of each chunk file belongs on its line too. A lookup reads records from the start of the file until it meets the ID, so the time should grow with the size, and a reader needs the size to judge whether file8 is slow or merely big. `DataPaths::chunkFile` gives the path and `QFileInfo` gives both name and size, which also means the printed name is the real file name and not one assembled in the benchmark.

The number of wrong lookups is counted per chunk as well. The total only says that some horses were not found or came back with another name. If all the failures lie in one chunk, that points at a boundary or at that file, and the total cannot show it. The total keeps its own line, and the exit code still depends on it alone.

The measurement itself must not change. The elapsed time is read once into a local variable directly after `findRecord` returns, and that one value goes into both the overall vector and the chunk's vector. Any growth of a chunk's vector happens after that reading and before the next `timer.restart()`, so it is never timed. The second copy of the times is about 80,000 bytes of doubles for the default count, perhaps twice that with spare capacity, which is negligible beside the peak memory that the benchmark reports.

An empty group is the edge case that matters. `LOOKUPS` can be as small as 1, and then eight of the nine chunks have no times at all. The percentile lookup computes `times.size() - 1`, which wraps around for an empty vector, and `front()` would be undefined. The overall vector always holds at least one value, but a chunk's vector may not, so an empty chunk prints its name, size and "no lookups" and goes no further. With exactly one value, every percentile uses index 0, so all five figures are that value.

The sorting and the five-figure format would otherwise exist twice, so I put them in one helper, `printTimes`, that both the overall line and the chunk lines use. It leaves the line open, because the overall line ends there while a chunk line still has its count of wrong lookups to add. The overall line comes out with the same text and spacing as before, so anyone who compares saved output sees only the new indented lines between it and the count of lookups that did not find their horse.

The comment at the top has to mention the new lines. There is probably no automated test for a benchmark that is run by hand, so I would check it by running it. The lookup counts of the nine lines must add up to `LOOKUPS`, and their wrong counts to the total. A run with `LOOKUPS` of 1 must print eight "no lookups" lines and one line whose five figures are equal to those of the overall line.

@@ -1,14 +1,18 @@
 // Before a release, not in CI: cuts a 1,000,000-horse breeding file and looks up 10,000 random
 // horses in the chunks, then prints the time of the cut, the distribution of the lookup times
-// and the peak memory of the process.
+// taken together and for each chunk file, and the peak memory of the process.
 //   build/bench/soak_bench [FOLDER [LOOKUPS]]   (a temporary folder when none is given; about
 //   400 MB with the chunks). Most random IDs lie in file8, which holds every horse from 80,000
-//   on, so a lookup there reads far more than one of the other chunks.
+//   on, so a lookup there reads far more than one of the other chunks and the figures for all
+//   lookups are mostly those of file8. The line of each chunk file tells how the others do; it
+//   gives the size of the file and the number of its lookups beside their times.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,6 +47,38 @@
             if (file.write(out) != out.size()) std::exit(1);
             out.clear();
         }
+    }
+}
+
+// The lookups of the horses in one chunk file.
+struct ChunkLookups {
+    std::vector<double> times;  // in ms
+    int wrong = 0;              // how many did not find their horse
+};
+
+// Sorts times, which must not be empty, and prints their distribution; the line stays open.
+void printTimes(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[size_t(q * (times.size() - 1))]; };
+    std::printf("ms: min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f", times.front(),
+                at(0.5), at(0.9), at(0.99), times.back());
+}
+
+// One line for each chunk file. A small number of lookups can leave a chunk without any; its
+// line then says so.
+void printChunks(const DataPaths& paths, std::array<ChunkLookups, kChunks>& chunks) {
+    for (int k = 0; k < kChunks; ++k) {
+        const QFileInfo file(paths.chunkFile(k));
+        const double mib = file.size() / (1024.0 * 1024.0);
+        std::printf("  %s, %.1f MiB: ", qPrintable(file.fileName()), mib);
+        ChunkLookups& chunk = chunks[k];
+        if (chunk.times.empty()) {
+            std::printf("no lookups\n");
+            continue;
+        }
+        std::printf("%d lookups, ", int(chunk.times.size()));
+        printTimes(chunk.times);
+        std::printf(", %d wrong\n", chunk.wrong);
     }
 }
 
@@ -87,20 +123,27 @@
     std::uniform_int_distribution<qint32> ids(1, kHorses);
     std::vector<double> times;
     times.reserve(lookups);
+    std::array<ChunkLookups, kChunks> chunks;
     int wrong = 0;
     for (int i = 0; i < lookups; ++i) {
         const qint32 id = ids(random);
         BreedingRecord record;
         timer.restart();
         const bool found = findRecord(store.chunkForLookup(id), id, record);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!found || record.name != QStringLiteral("HORSE %1").arg(id)) ++wrong;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        ChunkLookups& chunk = chunks[chunkNumber(id)];
+        chunk.times.push_back(ms);
+        if (!found || record.name != QStringLiteral("HORSE %1").arg(id)) {
+            ++wrong;
+            ++chunk.wrong;
+        }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[size_t(q * (times.size() - 1))]; };
     std::printf("cut of %d horses: %.1f ms\n", kHorses, cutMs);
-    std::printf("%d random lookups, ms: min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                lookups, times.front(), at(0.5), at(0.9), at(0.99), times.back());
+    std::printf("%d random lookups, ", lookups);
+    printTimes(times);
+    std::printf("\n");
+    printChunks(paths, chunks);
     std::printf("lookups that did not find their horse: %d\n", wrong);
     std::printf("peak memory: %ld KiB (%ld KiB before the cut)\n", peakKiB(), beforeCut);
     return wrong == 0 ? 0 : 1;
